The instance channel tests leave much of the promised delivery unproven. No broadcast has more than one live recipient, every message is a short string, and every listener uses the same channel name. A library that stopped after its first recipient, mixed up channels or cut long messages would still pass.

Please cover a broadcast to several listeners, what happens as listeners close, two channels used side by side, and a message of the longest permitted size followed by a short one. A failed check should not leave sockets open. The existing checks must keep their strength.

BroadcastReachesEveryOtherListenerButNotTheSender promises more than it proves. It opens the channel "test" as 1001 and as 1002, then broadcasts as 1002. That leaves one possible recipient, so the expected count is 1. With a single recipient, "every other listener" and "the first other listener found" mean the same thing, and the test cannot tell them apart.

Suppose the library returned as soon as one send succeeded. Under the present lines, the broadcast from 1002 still gives 1, First still gets the eleven bytes of "hello\0world", and Second still gets nothing. Every expectation holds although the central promise is broken. With a third listener, 1003, the correct count is 2, so such a library returns 1 and fails at once. One of the other two listeners would also have no message waiting.

The header states further promises that belong beside this one. A payload may be up to 4096 bytes, a channel is identified by its name, and closing stops listening and removes the socket. The present test sends eleven bytes on one channel and looks at the folder only after both listeners are closed. A truncated long message or a leak between two channels would go unnoticed here.

Adding a third instance in the present style would be awkward. The body sets an identity before each open and has to return to 1001 before closing First, because each close removes the socket file of its own identity. With three listeners and a broadcast between closes, these switches would be scattered among the checks, and one misplaced switch would make the test act as the wrong instance.

There is also a weakness on the failure path. The closes come near the end of the body, and ASSERT_NE and ASSERT_TRUE return from it early. If the second open fails, First is never closed and its descriptor stays open in the test process. Any state the library keeps about open channels probably survives as well, which could disturb a later test.

I therefore want a small class, TListener, that stands for one listening instance. It holds the channel name, the identity and the socket, and it sets its identity before it opens, sends, receives or closes. Its destructor closes the channel if that has not happened yet. A test then reads as a conversation between instances, and an early return cleans up after itself.

A plain helper function that opens under a given identity would shorten the setup, but it would return only a descriptor. The test would still have to remember which identity belongs to which descriptor when it closes. Forking a process per listener would be more realistic, but the parent could then inspect the children's messages only through extra plumbing. Switching identities in one process is already how this test works, and it is enough for counts and contents.

TListener leaves its identity set after each operation instead of restoring the previous one. Restoring through GetInstanceIdentity and SetInstanceIdentity would be subtly wrong, because it would turn the process's own identity into an explicitly set one. The fixture's TearDown already passes 0 to SetInstanceIdentity, and listeners are locals of a test body, so they are destroyed before TearDown runs. I state this effect in the class comment, since a direct library call after a listener's operation runs under that listener's identity.

Receiving needs care so that no check gets weaker. The present test reads First once, compares the payload, and then expects a second read to return false. I let Waiting drain the socket into a vector of strings and compare the whole vector. Equality with a vector holding one payload says both that the message arrived and that nothing follows it. For the sender, an empty vector replaces the single false result. An open that fails is still reported, as a nonfatal failure in the constructor, and Waiting then returns an empty vector without reading from descriptor -1.

The several-listener test can also follow the channel as it shrinks. After 1002 has reached two listeners, 1003 closes and its socket file must be gone. The next broadcast from 1002 must return 1 and reach 1001, which also keeps the count that the two-listener version checks today. Once 1001 closes, the sender is the only listener left and the count must be 0. After the last close the folder must be empty, as it must be now.

For channel names, I use identity 1001 on both "test" and "other". This is stricter than using two identities, because the two sockets have the same file name and only the channel's folder separates them. A sender listening on "test" as 1002 broadcasts there and must reach 1, with nothing waiting on "other". A broadcast on "other" by the same identity must then reach 1 and leave "test" silent. The sender does not need to listen on "other", since the header counts listeners other than the sender.

For size, 4096 is the documented limit, so I take exactly that length and stop there. The header does not say what happens to a longer payload, and a test should not invent an answer. TestSupport::Pattern supplies bytes that depend on their position, so a shifted or repeated range shows up, which a run of one letter would hide. Sending "short" straight after it checks that the messages stay separate and in order, and that the reused Payload string keeps no tail of the long one. Two waiting datagrams should fit comfortably in a local socket's queue.

The path of the channel folder deserves one home in the fixture. The check that the socket of 424242 is gone and the setup of ASocketsNameThatIsTakenIsNeverReplaced both spell out "/calmora-channels/test/", and the new checks need the same path, with "other" as a possible name too. ChannelFolder("test") gives exactly the string those two places build today, including the trailing slash, so their meaning does not change. The abandoned socket itself has to stay outside TListener, because that scenario depends on its file outliving its reader.

All the new expectations rest on the header's contract and need nothing new from the library. The vector type needs its own include. What I pin down is the number reached, the exact messages waiting at each listener, and the socket files left behind. I avoid asserting the order in which different listeners are served, because nothing promises one.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/EnvironmentVariable.h"
 #include "tests/support/OtherProcess.h"
@@ -38,6 +40,48 @@
   std::snprintf(Text, sizeof Text, "%016llx", static_cast<unsigned long long>(Identity));
   return Text;
 }
+
+// One listening instance among several in this process. Whatever it does, it does under its own
+// identity, which stays set afterwards; the fixture's TearDown gives the process its own again.
+class TListener {
+public:
+  TListener(const std::string& ChannelName, std::uint64_t Identity)
+      : MChannelName(ChannelName), MIdentity(Identity) {
+    Platform::SetInstanceIdentity(MIdentity);
+    MSocket = Platform::OpenInstanceChannel(MChannelName);
+    EXPECT_NE(MSocket, -1) << MChannelName << " as " << MIdentity;
+  }
+  ~TListener() { Close(); }
+  TListener(const TListener&) = delete;
+  TListener& operator=(const TListener&) = delete;
+
+  // Closed under the identity that opened it, so the close removes its own socket file.
+  void Close() {
+    if (MSocket == -1)
+      return;
+    Platform::SetInstanceIdentity(MIdentity);
+    Platform::CloseInstanceChannel(MChannelName, MSocket);
+    MSocket = -1;
+  }
+  int Broadcast(const std::string& Payload) const {
+    Platform::SetInstanceIdentity(MIdentity);
+    return Platform::BroadcastOnInstanceChannel(MChannelName, Payload);
+  }
+  // Takes all the messages that wait now, the oldest first.
+  std::vector<std::string> Waiting() const {
+    Platform::SetInstanceIdentity(MIdentity);
+    std::vector<std::string> Messages;
+    std::string Payload;
+    while (MSocket != -1 && Platform::ReceiveFromInstanceChannel(MSocket, Payload))
+      Messages.push_back(Payload);
+    return Messages;
+  }
+
+private:
+  std::string MChannelName;
+  std::uint64_t MIdentity;
+  int MSocket = -1;
+};
 
 // A private runtime folder for the test.
 class InstancesTest : public ::testing::Test {
@@ -48,6 +92,10 @@
   void TearDown() override {
     Platform::SetRuntimeFolder("");
     Platform::SetInstanceIdentity(0);
+  }
+  // The folder of a channel's sockets, with a trailing "/".
+  std::string ChannelFolder(const std::string& ChannelName) const {
+    return Scratch.Path() + "/calmora-channels/" + ChannelName + "/";
   }
   TScratchFolder Scratch;
 };
@@ -85,29 +133,49 @@
 }
 
 TEST_F(InstancesTest, BroadcastReachesEveryOtherListenerButNotTheSender) {
-  Platform::SetInstanceIdentity(1001);
-  // Each identity opens its own socket, so one process stands in for two instances.
-  const int First = Platform::OpenInstanceChannel("test");
-  ASSERT_NE(First, -1);
+  // Each identity opens its own socket, so one process stands in for three instances.
+  TListener First("test", 1001), Second("test", 1002), Third("test", 1003);
+
+  // Sent as 1002: 1001 and 1003 hear it, once each.
+  const std::string Payload("hello\0world", 11);
+  EXPECT_EQ(Second.Broadcast(Payload), 2);
+  EXPECT_EQ(First.Waiting(), std::vector<std::string>{Payload});
+  EXPECT_EQ(Third.Waiting(), std::vector<std::string>{Payload});
+  EXPECT_TRUE(Second.Waiting().empty());
+
+  // A listener that closes is no longer counted, and those that remain still hear.
+  Third.Close();
+  EXPECT_FALSE(std::filesystem::exists(ChannelFolder("test") + Name(1003)));
+  EXPECT_EQ(Second.Broadcast("to one"), 1);
+  EXPECT_EQ(First.Waiting(), std::vector<std::string>{"to one"});
+  First.Close();
+  EXPECT_EQ(Second.Broadcast("to nobody"), 0);
+  Second.Close();
+  EXPECT_TRUE(std::filesystem::is_empty(ChannelFolder("test")));
+}
+
+TEST_F(InstancesTest, BroadcastStaysOnTheChannelOfItsName) {
+  // One instance on two channels: its sockets have the same name, in different folders.
+  TListener Here("test", 1001), There("other", 1001);
+  TListener Sender("test", 1002);
+  EXPECT_EQ(Sender.Broadcast("for test"), 1);
+  EXPECT_TRUE(There.Waiting().empty());
+  EXPECT_EQ(Here.Waiting(), std::vector<std::string>{"for test"});
+
   Platform::SetInstanceIdentity(1002);
-  const int Second = Platform::OpenInstanceChannel("test");
-  ASSERT_NE(Second, -1);
-
-  // Sent as 1002: only 1001 hears it.
-  EXPECT_EQ(Platform::BroadcastOnInstanceChannel("test", std::string("hello\0world", 11)), 1);
-  std::string Payload;
-  ASSERT_TRUE(Platform::ReceiveFromInstanceChannel(First, Payload));
-  EXPECT_EQ(Payload, std::string("hello\0world", 11));
-  // Only one datagram was sent, so a second receive returns false at once instead of waiting.
-  EXPECT_FALSE(Platform::ReceiveFromInstanceChannel(First, Payload));
-  EXPECT_FALSE(Platform::ReceiveFromInstanceChannel(Second, Payload));
-
-  // Each channel is closed under the identity that opened it, so each close removes its own socket
-  // file and the channel folder ends up empty.
-  Platform::CloseInstanceChannel("test", Second);
-  Platform::SetInstanceIdentity(1001);
-  Platform::CloseInstanceChannel("test", First);
-  EXPECT_TRUE(std::filesystem::is_empty(Scratch.Path() + "/calmora-channels/test"));
+  EXPECT_EQ(Platform::BroadcastOnInstanceChannel("other", "for other"), 1);
+  EXPECT_TRUE(Here.Waiting().empty());
+  EXPECT_EQ(There.Waiting(), std::vector<std::string>{"for other"});
+}
+
+TEST_F(InstancesTest, LongestMessageArrivesWholeAndApartFromTheNext) {
+  TListener Reader("test", 1001), Sender("test", 1002);
+  // 4096 bytes is the most that a broadcast takes.
+  const std::string Longest = TestSupport::Pattern(4096);
+  EXPECT_EQ(Sender.Broadcast(Longest), 1);
+  EXPECT_EQ(Sender.Broadcast("short"), 1);
+  const std::vector<std::string> Expected{Longest, "short"};
+  EXPECT_EQ(Reader.Waiting(), Expected);
 }
 
 TEST_F(InstancesTest, BroadcastCrossesToAnotherProcessAndDropsTheSocketsOfGoneOnes) {
@@ -129,7 +197,7 @@
   ASSERT_TRUE(Platform::ReceiveFromInstanceChannel(Own, Payload));
   EXPECT_EQ(Payload, "from the other");
   // The broadcast that failed to deliver to the abandoned socket also deleted its file.
-  EXPECT_FALSE(std::filesystem::exists(Scratch.Path() + "/calmora-channels/test/" + Name(424242)));
+  EXPECT_FALSE(std::filesystem::exists(ChannelFolder("test") + Name(424242)));
   Platform::CloseInstanceChannel("test", Own);
 }
 
@@ -154,7 +222,7 @@
 // process under this process's name stays that process's, and this process
 // listens under another identity; an identity that a test gives gets none.
 TEST_F(InstancesTest, ASocketsNameThatIsTakenIsNeverReplaced) {
-  const std::string Folder = Scratch.Path() + "/calmora-channels/test/";
+  const std::string Folder = ChannelFolder("test");
   ASSERT_TRUE(std::filesystem::create_directories(Folder));
   // The folders are made owner-only beforehand, because the last test shows that a channel folder
   // with looser modes is refused.
